The tests for refused pay records can pass even if the refused save does send a request, because they read the backend's call log too early. They should notice such a late request. They should also check that the dialog stays open and that each invalid amount is reported only in its expected way.

Both tests press save, wait for the refusal to show, and then immediately require `server->callLog()` to be empty. The log belongs to the backend, so it probably gains a record only once the backend handles a request. That needs the client's request to travel over a local connection while events are processed. A request started by the same save can therefore still be on its way when the log is read, and the emptiness check proves less than its comment claims.

The branch of the amount test that waits on `view->lastMessage()` shows this best. If the view sets "Negative value not allowed" during the click, `QTRY_COMPARE` succeeds on its first look and probably processes no events. Suppose a faulty save set that message for an amount of -5 and also sent the pay record. Today the log is still empty at that moment and the test passes. With a wait for the client's outstanding requests first, the request is answered, its record is in the log, and `QVERIFY(server->callLog().isEmpty())` fails. For a correct refusal nothing is outstanding, so the wait ends at once.

`AnswerWatch::waiting(client)` reports how many of the client's requests still lack an answer, so I wait for it to reach 0 before reading the log. A fixed pause would slow every run and would still be a guess about timing. Polling the log until it is empty would be wrong, since it starts out empty after the clear. The wait goes ahead of the log check in both tests, and the log check stays ahead of the dialog check: if a save wrongly went through, the dialog may already be deleted, and the log failure ends the test before the pointer is used.

Once the save has settled, two more facts are worth pinning down. The mismatched split should leave its dialog open for correction, as the amount test already requires. The amount test waits only for the expected kind of report, so a row that expects a warning would also accept an extra view message, and the reverse. Comparing both `lastMessage()` and the presence of a warning closes that gap. This relies on `message` being empty in the rows that expect a warning, which has to be checked against the row data.

@@ -561,8 +561,13 @@
         QCOMPARE(warning()->title(), QString("Warning"));
         QCOMPARE(warning()->message(),
                  QString("Payment must match total amount.\n\nTotal Amount: 1250.00\nPayment Total: 1750.00"));
+        // The log holds a call only once the backend has handled it, so any request still on its way
+        // is waited for before the log is read.
+        QTRY_COMPARE(AnswerWatch::waiting(client), 0);
         // A refused split reaches the backend with no call at all.
         QVERIFY(server->callLog().isEmpty());
+        // The dialog stays open, so the split can be corrected.
+        QVERIFY(dialog->isVisible());
         // A matching split takes the red frames away.
         dialog->amountFields()->field("cash")->setText("750");
         // Cash 750 plus bank 500 equals the 1250 total, so the flag clears.
@@ -641,9 +646,16 @@
         } else {
             QTRY_COMPARE(view->lastMessage(), message);
         }
+        // The report can show before a request sent by the same save reaches the backend's log, so any
+        // request still on its way is waited for first.
+        QTRY_COMPARE(AnswerWatch::waiting(client), 0);
         // In every row the backend gets no call and the dialog stays open.
         QVERIFY(server->callLog().isEmpty());
         QVERIFY(dialog->isVisible());
+        // Only the expected kind of report was made: a warning leaves the view's message empty, and a
+        // message comes without a warning.
+        QCOMPARE(view->lastMessage(), message);
+        QCOMPARE(this->warning() != nullptr, !warning.isEmpty());
     }
 
     void anAddWithEmptyFieldsStoresZerosAndAnEmptyObject()
